Which effects exist is spelled out twice: in a run of load calls at start-up, and in a free loop at exit that names the last effect. Keep the effects and their files in one list, so a new effect cannot be loaded but never freed. Behaviour stays the same.

When soundVolume is not 0, openAudio calls loadEffect five times, and the calls differ only in the slot and the file name. closeAudio then frees the slots with a loop that starts at EFFECT_BONUS and counts down to EFFECT_STEP. That loop is right only while EFFECT_BONUS is the highest slot. If someone gives a new effect slot 6 and raises EFFECT_SLOTS to 7, they add a sixth load call, but the loop still starts at 5 and the new chunk is never freed. Nothing in openAudio hints that closeAudio needs a change too.

I put the slot and path pairs in a constant table, effectFiles, next to loadEffect, and let openAudio walk it. An array of bare paths indexed by slot would be shorter, but slot 0 has no effect, so it would need an empty first entry, and the file names would no longer stand beside their EffectSlot names. With pairs, an effect left out of the table just has an empty slot, which is the case loadEffect's comment already describes for a missing file. loadEffect itself stays as it is.

For the free loop I start at EFFECT_SLOTS - 1 instead of walking the table. The header promises that effects are freed before the mixer closes, and the present loop frees them from the highest slot down, so I keep that direction. EFFECT_SLOTS is 6 today, so the loop still visits slots 5, 4, 3, 2 and 1. With EFFECT_SLOTS at 7 it would start at 6 and include the new effect, where the present loop would skip it.

Loading order does not change either: the first table entry gives loadEffect EFFECT_STEP with "data\\sample.wav", and the last gives EFFECT_BONUS with "data\\bonus.wav", exactly as the separate calls do. The music tracks stay out of the table, because they are loaded through loadTrack into two named variables. A test should pin down that opening with a nonzero sound volume fills slots 1 to 5 from those five files, and that closing frees each of them once.

@@ -18,6 +18,18 @@
 // mixer runs out of channels for effects started faster than they end.
 static bool effectsMuted = false;
 
+// Every effect and the file it is loaded from, in loading order.
+static const struct {
+    EffectSlot slot;
+    const char* path;
+} effectFiles[] = {
+    {EFFECT_STEP, "data\\sample.wav"},
+    {EFFECT_DEATH, "data\\die.wav"},
+    {EFFECT_SECTOR, "data\\sector.wav"},
+    {EFFECT_HEART, "data\\heart.wav"},
+    {EFFECT_BONUS, "data\\bonus.wav"},
+};
+
 static void loadEffect(int slot, const char* path) {
     // A missing file leaves the slot empty; playing it later reports the mixer's error.
     sounds[slot] = Mix_LoadWAV_RW(SDL_RWFromFile(nativePath(path).text, "rb"), 1);
@@ -35,11 +47,7 @@
     }
     audioOpen = true;
     if (soundVolume != 0) {
-        loadEffect(EFFECT_STEP, "data\\sample.wav");
-        loadEffect(EFFECT_DEATH, "data\\die.wav");
-        loadEffect(EFFECT_SECTOR, "data\\sector.wav");
-        loadEffect(EFFECT_HEART, "data\\heart.wav");
-        loadEffect(EFFECT_BONUS, "data\\bonus.wav");
+        for (const auto& effect : effectFiles) loadEffect(effect.slot, effect.path);
         Mix_AllocateChannels(16);
         Mix_Volume(-1, soundVolume);
     }
@@ -54,7 +62,7 @@
     if (!audioOpen) return;
     audioOpen = false;
     if (soundVolume != 0)
-        for (int slot = EFFECT_BONUS; slot >= EFFECT_STEP; --slot) Mix_FreeChunk(sounds[slot]);
+        for (int slot = EFFECT_SLOTS - 1; slot >= EFFECT_STEP; --slot) Mix_FreeChunk(sounds[slot]);
     if (soundVolume != 0 || musicVolume != 0) Mix_CloseAudio();
     if (musicVolume != 0) {
         Mix_FreeMusic(musicGame);
